An Interactive part can carry a solid collider and a trigger collider of the same kind on one object. Today the first box and the first mesh found are taken as the triggers, even when that collider is the one named in boxColliderNotTrigger or meshColliderNotTrigger. A solid collider listed first therefore stops being solid, and the real trigger is ignored. A collider named as solid by the part's first frame should be solid from then on if the part had taken it, whatever the order. Contacts through a named solid collider should not count as a landing either.

TakeOwnParts asks GetComponent for a BoxCollider and a MeshCollider, makes each one it finds a trigger and stores it in boxCollider and meshColliderTrigger. GetComponent returns the first match in the object's component list. Nothing compares that match with boxColliderNotTrigger or meshColliderNotTrigger, although those fields exist to say which collider must stay solid. The result is right only when the trigger happens to stand before the solid collider.

Take an object whose list holds box A and then box B, with boxColliderNotTrigger naming A. At present boxCollider becomes A and A turns into a trigger, so the part loses its solid shape, while B is never taken and keeps whatever isTrigger it was authored with. With the choice made against the named solid, A is skipped, boxCollider becomes B and only B is made a trigger. With the list reversed, B comes first and both versions take B. The same reasoning holds for two mesh colliders.

I could ask for content to list the trigger first, but that leaves a silent rule about order that no field expresses. GetComponents would also give me all the candidates, but it fills a vector, and this runs each time a part is created, which probably happens during play when a thrown object is replaced. Walking components() directly needs no allocation. The walk has to skip components that are being destroyed, as GetComponent does, so that a part without a named solid gets the same collider as today.

TakeOwnParts runs twice, from OnCreate and from OnStart. Content fields are set before OnCreate, so a part built from content has its solid names in time. A part assembled in code may receive them only after creation, when the first pass has already made the solid collider a trigger. Skipping it in the second pass would leave it a trigger that no trigger field refers to. So when the collider taken earlier turns out to be the named solid, I set its isTrigger back to false before looking for another. If the name is already there at creation and the trigger field does not hold that same collider, its isTrigger setting is not touched at all.

The two kinds differ when no candidate is found. boxCollider is assigned the result of the lookup even when it is null, and I keep that. meshColliderTrigger is written only when a mesh is found, so a mesh named there by content survives. I keep that too, with one exception: if the field holds the same collider as meshColliderNotTrigger, it has to be cleared, because otherwise the solid mesh would still be handled as the trigger. When both fields are null, the assignment just writes null again.

Choosing the right trigger does not settle OnTriggerEnter. It checks the other object's tag but not which of the part's colliders touched. A solid collider also reports when the surface it enters is itself a trigger. DisarmParts is declared to leave the solid colliders on outside racing and flipping, so such a contact could stop the object while its triggers are off. TriggerContact carries thisCollider, so I return early when it is one of the two named solids. A contact with a null thisCollider is still handled as it is now.

One consequence is deliberate. If the only box on a part is named as the solid one, the part ends up with no box trigger, where today that box would be turned into one. That follows from what the field says, but the templates still have to be checked for parts that depend on the old result.

A test should build the A and B object in both orders and expect B in boxCollider, B a trigger and A solid. It should repeat this with meshes, and also with boxColliderNotTrigger assigned between creation and the first frame. For landings, a contact with tags::kMainObject whose thisCollider is A should leave the owner moving, and the same contact through B should stop it.

@@ -5,9 +5,29 @@
 #include "platform/physics/contact.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/engine.h"
+#include "platform/scene/object.h"
 #include "throw/throw_object.h"
 
 namespace flipstick {
+
+namespace {
+
+// Makes the object's first C other than `solid` a trigger and returns it, or null when there
+// is none. A part may carry its solid collider beside its trigger, listed in either order.
+// `taken` is the trigger the part holds so far: when that has since been named as the solid
+// one (a part built in code, named after its creation), it is made solid again.
+template <class C> C* TakeTrigger(const Object& object, C* taken, C* solid) {
+  if (taken && taken == solid) taken->set_isTrigger(false);
+  for (const auto& component : object.components()) {
+    C* collider = dynamic_cast<C*>(component.get());
+    if (!collider || collider == solid || collider->destroying()) continue;
+    collider->set_isTrigger(true);
+    return collider;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Taken on creation as well as before the first frame: a scene's first physics step can come
 // before its objects' first frames, and a landing there must not be lost.
@@ -15,13 +35,12 @@
 void Interactive::OnStart() { TakeOwnParts(); }
 
 void Interactive::TakeOwnParts() {
-  boxCollider = GetComponent<BoxCollider>();
-  if (BoxCollider* box = boxCollider.get()) box->set_isTrigger(true);
+  boxCollider = TakeTrigger(object(), boxCollider.get(), boxColliderNotTrigger.get());
   if (Transform* parent = transform().parent()) throwObject = parent->object().GetComponent<ThrowObject>();
-  if (MeshCollider* mesh = GetComponent<MeshCollider>()) {
-    mesh->set_isTrigger(true);
-    meshColliderTrigger = mesh;
-  }
+  MeshCollider* mesh = TakeTrigger(object(), meshColliderTrigger.get(), meshColliderNotTrigger.get());
+  // Without a mesh trigger on its own object the part keeps the one it was given, unless that
+  // is the solid one.
+  if (mesh || meshColliderTrigger.get() == meshColliderNotTrigger.get()) meshColliderTrigger = mesh;
 }
 
 void Interactive::OnFrame() {
@@ -40,6 +59,10 @@
 
 void Interactive::OnTriggerEnter(const TriggerContact& contact) {
   if (!contact.otherObject || !contact.CompareTag(tags::kMainObject)) return;
+  // Only the triggers land the object. A solid collider reports here too when the surface it
+  // enters is itself a trigger, and it may still be on while the triggers are disarmed.
+  const Collider* touched = contact.thisCollider;
+  if (touched && (touched == boxColliderNotTrigger.get() || touched == meshColliderNotTrigger.get())) return;
   ThrowObject* owner = throwObject.get();
   if (!owner) return;
 
